In `Body`, the decision to swap a field's bytes is written out separately in all six `Put` and `Get` accessors. A new or edited accessor can therefore miss it and misread messages in the other byte order. Make that decision once for writing and once for reading, with the same stored bytes and returned values as today.

`Put16`, `Put32` and `Put64` each test `m_swap` and pick the matching `__builtin_bswap` call before handing the result to the private `Put` template. `Get16`, `Get32` and `Get64` do the reverse in four lines each, after calling the private `Get` template. The two templates only copy bytes and know nothing about the representation. An accessor that forwards to them without repeating the test would therefore compile, and it would go wrong only when `m_swap` is true, which is an easy case to overlook.

I want the templates to own that test, since every integer field already passes through them. `Put` swaps its by-value parameter before the `memcpy`, and `Get` swaps the loaded value as it returns it. The builtins differ by width, so a small overload set named `Swapped` maps `uint16_t`, `uint32_t` and `uint64_t` to the right one. I considered reversing the bytes in place with a generic algorithm, which would avoid the overloads, but keeping the same builtins makes it plain that the arithmetic does not change. The six public accessors keep their names and signatures and become one-line forwards that only fix the width, so their callers need no change.

With swap on, `Put16` of 0x1234 passes 0x3412 to the template today, and that value is stored. Under the new lines the template receives 0x1234, turns it into 0x3412 and stores the same bytes. `Get16` on that field returns 0x1234 both before and after. With swap off, 0x1234 is stored and read back untouched in both forms. `T` is always one of the three unsigned widths, so overload resolution finds an exact match. `PutString` does not use these templates, so strings stay unswapped.

The main risk is swapping twice or not at all. A double swap would leave 0x1234 in the buffer even though the message is marked as foreign, and a round trip through two swapping `Body` objects would still succeed. A test should therefore pin the raw bytes of a foreign-order request for each of the three widths, as well as the decoded values. The existing tests already encode a request in foreign order and decode it again, which covers the round trip.

@@ -32,21 +32,12 @@
   // Each accessor applies the swap itself, so a value written through a swapping Body reads back
   // unchanged through another: with swap on, Put16 of 0x1234 stores 0x3412 and Get16 returns
   // 0x1234.
-  void Put16(size_t at, uint16_t v) { Put(at, m_swap ? __builtin_bswap16(v) : v); }
-  void Put32(size_t at, uint32_t v) { Put(at, m_swap ? __builtin_bswap32(v) : v); }
-  void Put64(size_t at, uint64_t v) { Put(at, m_swap ? __builtin_bswap64(v) : v); }
-  uint16_t Get16(size_t at) const {
-    uint16_t v = Get<uint16_t>(at);
-    return m_swap ? __builtin_bswap16(v) : v;
-  }
-  uint32_t Get32(size_t at) const {
-    uint32_t v = Get<uint32_t>(at);
-    return m_swap ? __builtin_bswap32(v) : v;
-  }
-  uint64_t Get64(size_t at) const {
-    uint64_t v = Get<uint64_t>(at);
-    return m_swap ? __builtin_bswap64(v) : v;
-  }
+  void Put16(size_t at, uint16_t v) { Put(at, v); }
+  void Put32(size_t at, uint32_t v) { Put(at, v); }
+  void Put64(size_t at, uint64_t v) { Put(at, v); }
+  uint16_t Get16(size_t at) const { return Get<uint16_t>(at); }
+  uint32_t Get32(size_t at) const { return Get<uint32_t>(at); }
+  uint64_t Get64(size_t at) const { return Get<uint64_t>(at); }
   // Copies a string and its NUL into a field of `capacity` bytes; false when it does not fit.
   [[nodiscard]] bool PutString(size_t at, size_t capacity, const std::string& s) {
     // An embedded NUL is refused because decoding would stop at it; a 4-byte field takes "abc" but
@@ -71,16 +62,20 @@
   }
 
  private:
+  static uint16_t Swapped(uint16_t v) { return __builtin_bswap16(v); }
+  static uint32_t Swapped(uint32_t v) { return __builtin_bswap32(v); }
+  static uint64_t Swapped(uint64_t v) { return __builtin_bswap64(v); }
   // memcpy lets fields sit at any offset regardless of alignment.
   template <class T>
   void Put(size_t at, T v) {
+    if (m_swap) v = Swapped(v);
     std::memcpy(m_bytes + at, &v, sizeof v);
   }
   template <class T>
   T Get(size_t at) const {
     T v;
     std::memcpy(&v, m_bytes + at, sizeof v);
-    return v;
+    return m_swap ? Swapped(v) : v;
   }
   uint8_t* m_bytes;
   size_t m_size;
